The status line 状态栏1 is the one visible caption that gets no colour when the window is fitted to its desktop. Under a theme with faint window text, the labels are made readable while the totals probably stay faint. The cause is that ApplyWindowColours lists controls by name, so a forgotten one goes unnoticed. Please give the status line the same colour as the labels, at start and after a theme change, and let the control table decide how each control is coloured. The palette derivation, now written out twice, should exist once. The other controls must keep their present colours.

ApplyWindowColours works through the window by naming controls. It has one loop for 标签1 and 标签2, one for the three edit boxes, one for the two check boxes and one for the three buttons, plus a single lookup each for 超级链接框1 and 图片框1. Any control that appears in none of these places keeps whatever palette it already has. 状态栏1 appears in none of them, although it is a visible line of text that shows the totals.

StatusLine is a QLabel, so without a colour of its own it probably draws its text in the WindowText that it inherits from the window's palette. That is the raw theme colour, not the one that DeriveWindowColours has checked for contrast. I still have to confirm that the StatusLine constructor sets no palette of its own. Even if it does, that colour is not derived from the theme here, so the gap in this function remains.

Take a light theme whose window colour is (240, 240, 240) and whose window text is (160, 160, 160). The contrast ratio between the two is about 2.3, well below the 4.5 that kTextContrast asks for. By the colour rules, a light theme keeps the designed label colour where it is readable, so the labels become black, at a ratio of about 18. With the present lines the status line probably stays at (160, 160, 160), so the totals are the faintest text in the window. With the new lines 状态栏1 receives colours.label and is as dark as 标签2.

On a dark theme the difference is usually nil. If the window is (30, 30, 30) and its text is (240, 240, 240), the rules take the theme's own text colour for labels, because it is readable already. The status line then gets (240, 240, 240), which it would also have inherited. The visible change is therefore confined to themes where the derived label colour differs from the window text.

The smallest remedy is to add Control::状态栏1 to the label loop. I decide against stopping there, because it repairs one omission and keeps its cause. The lists of names in this function restate what kControls already records, namely which control is a button, a check box, a label and so on. Nothing connects the two, so a control added to the table can be forgotten here again without a word from the compiler.

Instead, ApplyWindowColours walks kControls and passes each widget, with the kind from its row, to ApplyControlColours. That function is a switch over ControlKind with no default. A compiler that warns about unhandled enumerators can then point at this switch when the table gains a new kind. A new control of an existing kind needs no work here at all, since its row already says how it is to be coloured.

The kinds map onto the present lists without exceptions. 按钮1 to 按钮3 are kButton, 选择框1 and 选择框2 are kCheckBox, and 标签1 and 标签2 are kLabel. 编辑框1 and 编辑框2 are kTextBox while 编辑框3 is kLineBox, and both of those cases call SetBoxColours as the loop does today. The link and the picture are the only controls of their kinds. 按钮1, for example, gets colours.button_text with colours.disabled_text for the disabled group both before and after, so its look does not move.

The status line shares the case of the labels, including the choice to pass colours.label for the disabled group too. I considered colours.disabled_text there, but the totals are information and not something to operate, so dimming them would serve nobody. kPanel and kHidden get an explicit empty case. The panel 图片框2 has an empty caption and only holds other controls, and the script component is never shown, so neither needs a colour.

The two casts stay as they are. HyperlinkLabel is reached with qobject_cast, and SvgPicture with dynamic_cast because its class declares no Q_OBJECT. If either cast gives null, that widget's colours are left alone, as now. The order in which the controls are visited changes, because kControls follows the window's own list order. This should not matter: every call changes the palette or colours of one widget, and the only widget here that holds others, the panel, is given nothing.

The expression that turns the window's palette into colours stands twice, once in the adapter's event filter and once in AdaptToDesktop. The two have to agree, or the window would look different after a theme change than it does at start. I put the expression in ApplyThemeColours and call it from both places. It runs synchronously, as before. I prefer that to posting a delayed update, because code that sets a palette and then reads a control's colour probably relies on the new colour being there at once.

ApplyWindowColours keeps its signature and still accepts any WindowColours, so a caller can go on passing colours that it made itself. MainWindow calls AdaptToDesktop on itself and needs no change, provided that 状态栏1 is registered by the time of that call. The existing loops already dereference the widgets they name without a check, so the new case relies on the same condition as the others. The new include of control_table.h states directly that this code now depends on the table.

A test should set a window palette with faint text on a light background and check that the WindowText of 状态栏1 equals the derived label colour in the active, inactive and disabled groups. It should then set a dark palette on the same window and check the status line again, which covers the path through DesktopAdapter. A third check should call ApplyWindowColours with a distinct colour in each field of WindowColours and compare every control of the table with the field for its kind. That would pin down that the move from names to kinds leaves the buttons, check boxes, boxes and labels as they are.

@@ -1,6 +1,7 @@
 /*
  * Fits the main window to its desktop: AdaptToDesktop derives colours from the window's palette
- * and gives them to each control through ApplyWindowColours. Where the platform cannot keep
+ * and gives them through ApplyWindowColours to the controls, each by its kind in the control
+ * table, the status line 状态栏1 with the labels. Where the platform cannot keep
  * windows on top, it also disables 选择框1 and gives it a tooltip saying why. It then leaves a
  * DesktopAdapter watching the window, which repeats the same derivation whenever the palette,
  * theme or style changes, so the colours follow the desktop while the program runs.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include "gui/common/control_table.h"
 #include "gui/qt/artwork.h"
 #include "gui/qt/controls.h"
 #include "gui/qt/main_window.h"
@@ -42,6 +44,45 @@
   box->setPalette(palette);
 }
 
+// Gives one control the colours of its kind. The switch has no default, so that the compiler can
+// point out a kind of the control table that has no case here.
+void ApplyControlColours(QWidget* widget, ControlKind kind, const WindowColours& colours) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kStatus:
+      // The same colour for disabled, so a disabled label or status line looks unchanged.
+      SetColour(widget, QPalette::WindowText, colours.label, colours.label);
+      break;
+    case ControlKind::kLink:
+      // The cast gives null when the widget is not a HyperlinkLabel, and the link's colours are
+      // then left as they were.
+      if (auto* link = qobject_cast<HyperlinkLabel*>(widget)) {
+        link->SetColours(ToQColor(colours.link), ToQColor(colours.link_hover));
+      }
+      break;
+    case ControlKind::kLineBox:
+    case ControlKind::kTextBox: SetBoxColours(widget, colours); break;
+    case ControlKind::kCheckBox:
+      SetColour(widget, QPalette::WindowText, colours.check_text, colours.disabled_text);
+      break;
+    case ControlKind::kButton:
+      SetColour(widget, QPalette::ButtonText, colours.button_text, colours.disabled_text);
+      break;
+    case ControlKind::kPicture:
+      if (auto* picture = dynamic_cast<SvgPicture*>(widget)) {
+        picture->SetColours(ToQColor(colours.picture_ink), ToQColor(colours.picture_accent));
+      }
+      break;
+    case ControlKind::kPanel:
+    case ControlKind::kHidden: break;  // neither shows a text or a picture of its own
+  }
+}
+
+// Derives the colours from the window's palette as it is now and gives them to the controls.
+void ApplyThemeColours(MainWindow& window) {
+  ApplyWindowColours(window, DeriveWindowColours(ThemeColoursOf(window.palette())));
+}
+
 // Keeps the window's colours derived from the palette for its life.
 class DesktopAdapter : public QObject {
  public:
@@ -58,7 +99,7 @@
       case QEvent::ApplicationPaletteChange:
       case QEvent::ThemeChange:
       case QEvent::StyleChange:
-        ApplyWindowColours(window_, DeriveWindowColours(ThemeColoursOf(window_.palette())));
+        ApplyThemeColours(window_);
         break;
       default: break;
     }
@@ -78,33 +119,13 @@
 }
 
 void ApplyWindowColours(MainWindow& window, const WindowColours& colours) {
-  for (const Control label : {Control::标签1, Control::标签2}) {
-    // Labels pass the same colour for disabled, so a disabled label looks unchanged.
-    SetColour(window.ControlWidget(label), QPalette::WindowText, colours.label, colours.label);
-  }
-  // The cast gives null when the widget is not a HyperlinkLabel, and the link's colours are then
-  // left as they were.
-  if (auto* link = qobject_cast<HyperlinkLabel*>(window.ControlWidget(Control::超级链接框1))) {
-    link->SetColours(ToQColor(colours.link), ToQColor(colours.link_hover));
-  }
-  for (const Control box : {Control::编辑框1, Control::编辑框2, Control::编辑框3}) {
-    SetBoxColours(window.ControlWidget(box), colours);
-  }
-  for (const Control check : {Control::选择框1, Control::选择框2}) {
-    SetColour(window.ControlWidget(check), QPalette::WindowText, colours.check_text,
-              colours.disabled_text);
-  }
-  for (const Control button : {Control::按钮1, Control::按钮2, Control::按钮3}) {
-    SetColour(window.ControlWidget(button), QPalette::ButtonText, colours.button_text,
-              colours.disabled_text);
-  }
-  if (auto* picture = dynamic_cast<SvgPicture*>(window.ControlWidget(Control::图片框1))) {
-    picture->SetColours(ToQColor(colours.picture_ink), ToQColor(colours.picture_accent));
+  for (const ControlRow& row : kControls) {
+    ApplyControlColours(window.ControlWidget(row.control), row.kind, colours);
   }
 }
 
 void AdaptToDesktop(MainWindow& window) {
-  ApplyWindowColours(window, DeriveWindowColours(ThemeColoursOf(window.palette())));
+  ApplyThemeColours(window);
   if (!PlatformKeepsOnTop(QGuiApplication::platformName())) {
     QWidget* on_top = window.ControlWidget(Control::选择框1);
     on_top->setEnabled(false);
